While the relay waits for a card, the watching thread gives a note only when the kind of problem changes. If the reader asked for is not found and the user plugs in or renames a reader, the names in the last note go stale and nothing says so. The same goes for a failed connection whose cause changes. The user should get the waiting note again when its wording has changed and the new wording holds for two looks in a row. A detail that flickers between looks must not flood the log, and a reason already announced at the start must not be repeated.

The watching thread decides whether to speak by comparing `look.problem` with `told`, plus a separate flag for the case where the port cannot be had. The look also carries a `detail`, and `waiting_note()` puts that detail into the text for `ReaderNotFound` and in the default case. The comparison never considers it. Two looks with the same problem and different details therefore count as the same news, although their notes would read differently.

This matters most for `ReaderNotFound`, where the relay fills the detail with the names of the readers that do exist. A user who sees that note is likely to react by plugging something in or correcting a name. If the wanted name still does not fit, the log keeps the old list and gives no sign that the new reader was noticed. For a failed connection the detail is the service's own wording, so a changed cause stays hidden in the same way.

The simplest remedy would be to remember the last `detail` and compare it too. I prefer to compare the finished text. The cases for a missing card or a missing reader leave the detail out of their notes, so a change there would only print an identical sentence again. Comparing what `waiting_note()` returns ties the decision to what the user actually reads, and it follows along if a case later starts or stops showing its detail.

The text cannot replace the problem comparison altogether, though. `NoReader` and `ReaderGone` share one sentence, and today a move from one to the other is announced. Dropping that would be a separate change in behaviour, so the existing condition stays as the first test, including its special treatment of `cannot_listen`. A new reason is still announced on the very look that finds it. The text only decides when the reason is unchanged.

A detail is less stable than a problem code. Several readers can appear one after another, and a failing service might alternate between two messages. With a plain comparison, an alternating detail would produce a note on every look, for as long as the thread waits. I therefore require the new wording to appear in two looks in a row. The cost is a delay of about one interval, which is harmless for a message of this kind.

The caller of `start_watching()` passes only a `PcscProblem`, and that signature is declared elsewhere and has to stay. So when watching starts, the problem is known but the wording that was announced is not. The first text seen for that problem is taken as the announced one. If the detail changes between the caller's own note and the first look of the thread, that one change goes unnoticed. The relay mode starts watching right after its first note, so the window is tiny, and the alternative would repeat the starting note every time.

Take a thread started with `ReaderNotFound` as `told`, and four looks with that problem whose details are "Desk A", "Desk A", "Desk A, Desk B" and "Desk A, Desk B". Under the present condition `look.problem != told` is false each time, so there is no note at all. With the new rule the first look supplies the known text and the second matches it. The third differs but has been seen only once, and the fourth confirms it, so exactly one note is given, and it lists both readers.

With `NoCard` told and the looks `NoCard`, `NoCard`, `NoReader`, both versions give one note, on the third look. If the details instead run "A", "B", "A", "B" under an unchanged problem, no look ever repeats the text of the look before it. The thread stays silent, just as it does now.

The decision now needs four values: the announced problem, the port flag, the announced text and the text of the previous look. I put them into a small class in the unnamed namespace instead of adding more locals to the loop. It lives inside `watch()`, so only the watching thread touches it and no lock is needed. Whenever serving starts, continues or ends, it is replaced by a fresh one with `PcscProblem::None`, which matches the reset done today. The next reason for waiting is then news again, whatever was said before the card came.

A test should use a fake reader list and a wanted name that never fits, then change the list while watching and expect one further note with the new names. A second case should alternate the list on each look and expect none. It is also worth pinning that a problem passed as `told` stays quiet while its detail is steady, and that a changed problem is still noted at once. The comment on `start_watching()` has to explain how the wording is treated at the start, because its parameter carries only the problem.

@@ -4,6 +4,8 @@
  * gone, otherwise it tries to connect and then to start the server. It can be called directly for
  * a first look, after which start_watching() repeats it on a thread until stop_watching(). step()
  * takes no lock around serving_ and card_, so direct calls belong before the watching starts.
+ * While it waits, the thread notes a new reason at once, and a new wording of the same reason
+ * (other readers found, another cause of failure) once two looks in a row agree on it.
  */
 #include "emulator/relay_supervisor.h"
 
@@ -22,6 +24,38 @@
 RelaySupervisor::Look waiting_look(PcscProblem problem, std::string detail = {}) {
     return {false, problem, std::move(detail), false};
 }
+
+// What the watching thread has announced about waiting, to tell news from a repeat.
+class Announced {
+public:
+    explicit Announced(PcscProblem problem) : problem_(problem) {}
+
+    // Takes in a look that is not serving and the text of its note; true when that note is due.
+    bool update(const RelaySupervisor::Look& look, const std::string& text) {
+        const bool steady = text == last_text_;
+        last_text_ = text;
+        // A new reason is announced at once: with NoCard already told, the looks NoCard, NoCard,
+        // NoReader give one note.
+        if (look.cannot_listen ? !cannot_listen_ : look.problem != problem_) {
+            problem_ = look.problem;
+            cannot_listen_ = look.cannot_listen;
+            text_ = text;
+            return true;
+        }
+        if (text_.empty()) text_ = text;
+        // The same reason in other words has to last for two looks, so that a detail that
+        // differs from look to look does not give a note each time.
+        if (text == text_ || !steady) return false;
+        text_ = text;
+        return true;
+    }
+
+private:
+    PcscProblem problem_;
+    bool cannot_listen_ = false;
+    std::string text_;       // empty: only the problem is known to have been announced
+    std::string last_text_;  // of the look before, announced or not
+};
 
 }  // namespace
 
@@ -74,13 +108,16 @@
     case PcscProblem::CardRemoved: return "waiting for a card in " + reader + meanwhile;
     case PcscProblem::NoReader:
     case PcscProblem::ReaderGone: return "waiting for " + reader + meanwhile;
+    // The detail is part of the text here and in the default case, so watch() gives the note
+    // again when a changed detail lasts.
     case PcscProblem::ReaderNotFound: return with_detail("waiting for " + reader, look.detail) + meanwhile;
     case PcscProblem::NoService: return "waiting for the PC/SC service" + meanwhile;
     default: return with_detail("cannot connect to the card", look.detail) + ", trying again" + meanwhile;
     }
 }
 
-// told is the problem the caller has already announced, so the first pass does not repeat it. A
+// told is the problem the caller has already announced, so the first pass does not repeat it. The
+// wording is not passed along: the first one seen for that problem counts as announced too. A
 // call while the thread exists changes nothing.
 void RelaySupervisor::start_watching(std::chrono::milliseconds interval, PcscProblem told) {
     if (watcher_.joinable()) return;
@@ -95,20 +132,16 @@
 }
 
 void RelaySupervisor::watch(std::stop_token stop, std::chrono::milliseconds interval, PcscProblem told) {
-    bool told_cannot_listen = false;
+    Announced announced(told);
     while (!stop.stop_requested()) {
         // Read before step(), which may change it.
         const bool was_serving = serving_;
         const Look look = step();
         if (look.serving || was_serving) {  // step() told of the change itself
-            told = PcscProblem::None;
-            told_cannot_listen = false;
-        } else if (look.cannot_listen ? !told_cannot_listen : look.problem != told) {
-            // Only a change is announced: with NoCard already told, the looks NoCard, NoCard,
-            // NoReader give one note.
-            if (note_) note_(waiting_note(look));
-            told = look.problem;
-            told_cannot_listen = look.cannot_listen;
+            announced = Announced(PcscProblem::None);
+        } else {
+            const std::string text = waiting_note(look);
+            if (announced.update(look, text) && note_) note_(text);
         }
         std::unique_lock lock(wake_mutex_);
         // The predicate is never true, so this sleeps for the whole interval unless a stop request
